When a check on a whole run of vnagent fails in the command line tests, the failure text often leaves out what is needed to understand it. Depending on the check, the command line, the exit status or what the run wrote to standard error is missing. This affects the rejected command lines, the decimal timeouts, the help and version texts, and the full output device. A failure there should show the command line as given, with empty words and control characters recognisable, together with the exit status and both captured outputs. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. In the loop over rejected command lines, the status check appends `testing::PrintToString(arguments)`, while the comparison of `result.err` and the `IsEmpty()` check on `result.out` append nothing. If a message changes its wording, gtest prints the two strings but not the arguments that produced them. The status check has the opposite gap: it names the arguments but not what the run wrote, which is usually the explanation for an unexpected status.

The decimal timeout test has a subtler form of the same problem. Its `timedOut` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(timedOut("0.5"))` says only that the value was false and true was expected. The output that was searched for `syncTimedOut` is gone by then. The status check inside the lambda does print `result.err`, but not the timeout that was passed.

In the help test, a wrong status from one command's `--help` does not say which of `run`, `check` and `import-neutron` was being asked. The full device test loops over three command lines, and a status other than 1 is reported without naming the one that failed.

I want one text for all of these places, so I put a static `transcript` function into the `CommandLine` fixture. It takes the arguments and the `Result` and gives the command line, the exit status, standard output and standard error. The fixture is the right home because `Result` is a protected type of `Commands`, which a derived fixture may name, and because the tests that need the text already use `CommandLine`. Repeating the concatenation in each test would soon bring back the differences I want to remove.

The words of the command line go through `testing::PrintToString` one by one, because joining them with bare spaces would hide the interesting cases. For the arguments `run`, `--region-sync-timeout` and an empty string, a bare join ends in an invisible trailing space, whereas the quoted form ends in `""`. A line break inside a word appears as `\n` and cannot split the line. The two outputs go in as they are, since a help text is far easier to read over many lines than as one escaped string.

Where several checks follow one run, I use `SCOPED_TRACE` right after the result is there. It attaches the transcript to every failure in the rest of the scope, so the status, error and output checks in the loop get the same context without three appended copies. The separate `PrintToString(arguments)` on the status check then has no purpose. In the help test, the top-level help is checked both before and inside the loop over commands, so there I append its transcript to each check by hand. A trace over the whole test would also attach the top-level help to failures of other runs.

`SCOPED_TRACE` alone cannot serve `timedOut`, because its scope ends when the lambda returns and the outer `EXPECT_TRUE` or `EXPECT_FALSE` fails only afterwards. Returning a `testing::AssertionResult` solves that: both macros accept it and print its message. The calls stay as they are, and the search for the quoted `"syncTimedOut"` is the same, so the condition being tested does not move. The message has to be attached to success as well as failure, because for `timedOut("2.5")` the unwanted outcome is that the text is found.

As an example, suppose `vnagent schema x` produced a differently worded error. Today the failing comparison shows the expected and the actual error, and nothing else about the run. With the trace, the same failure also carries `vnagent "schema" "x"`, the exit status, and both outputs under their own headings. Likewise, if `timedOut("0.5")` did not find the text, the failure today shows just false against true; afterwards it includes the full command line ending in `"0.5"` and the output that lacked the text.

There are two small side effects to weigh. The transcript is built for passing cases too, which is a few string concatenations next to a complete run of the command line, so I accept it. In the full device test the helper returns an empty string as standard output, so that part of the transcript is always empty there; the status and the error text are what matter in that case. The version test also gets simpler, since one `--version` run now serves both the text check and the status check.

No test of its own is needed for `transcript`, because it is only diagnostic text and no check depends on its wording. What has to hold is that each existing expectation keeps its matcher and its expected value: status 2 for the rejected command lines, 0 for help and version, 1 for the full device, and the same substrings. To check the wording, I would briefly change an expected value in each test and read the resulting failure.

@@ -16,7 +16,20 @@
 using ::testing::StartsWith;
 
 // Runs the command line in this process through the shared Commands fixture.
-class CommandLine : public Commands {};
+class CommandLine : public Commands {
+ protected:
+  // What a failed check shows of a run: the command line, the exit status and both outputs. Each
+  // word is in quotes and its control characters are escaped, so that an empty word or a line
+  // break in it can be seen.
+  static std::string transcript(const std::vector<std::string>& arguments, const Result& result) {
+    std::string text = "vnagent";
+    for (const auto& argument : arguments) text += " " + testing::PrintToString(argument);
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+  }
+};
 
 // Each is one line of one form, names what is wrong, and says where there is help.
 TEST_F(CommandLine, AWrongCommandLineIsNamedInOneLine) {
@@ -93,7 +106,8 @@
   // nothing to standard output.
   for (const auto& [arguments, fault, help] : wrong) {
     const auto result = vnagent(arguments);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
+    SCOPED_TRACE(transcript(arguments, result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "vnagent: error: " + fault + "; see " + help + " --help\n");
     EXPECT_THAT(result.out, IsEmpty());
   }
@@ -105,12 +119,16 @@
   const auto events = file("events.jsonl", "{\"advance\": 2}\n");
   const auto cloud = file("cloud.json", R"({"region": {"R": {"syncStatus": "syncInProgress"}}})");
   // Runs the cloud with the given timeout, requires exit status 0, and reports whether
-  // syncTimedOut appears anywhere in the output.
+  // syncTimedOut appears anywhere in the output. The answer carries the transcript either way, as
+  // some callers expect it to be false.
   const auto timedOut = [&](const std::string& timeout) {
-    const auto result =
-        vnagent({"run", cloud, "--events", events, "--region-sync-timeout", timeout});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out.find("\"syncTimedOut\"") != std::string::npos;
+    const std::vector<std::string> arguments{
+        "run", cloud, "--events", events, "--region-sync-timeout", timeout};
+    const auto result = vnagent(arguments);
+    const auto text = transcript(arguments, result);
+    EXPECT_EQ(result.status, 0) << text;
+    const bool isThere = result.out.find("\"syncTimedOut\"") != std::string::npos;
+    return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
   };
   EXPECT_TRUE(timedOut("0.5"));
   EXPECT_TRUE(timedOut("2"));
@@ -137,19 +155,27 @@
 // its usage line and the --max-input default. All of these exit with status 0.
 TEST_F(CommandLine, HelpSaysWhatThereIsAndTheVersionIsPrinted) {
   const auto help = vnagent({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_THAT(help.err, IsEmpty());
+  const auto helpTranscript = transcript({"--help"}, help);
+  EXPECT_EQ(help.status, 0) << helpTranscript;
+  EXPECT_THAT(help.err, IsEmpty()) << helpTranscript;
   for (const auto* command : {"run", "check", "import-neutron"}) {
-    EXPECT_THAT(help.out, HasSubstr("\n  " + std::string(command) + " "));
-    const auto result = vnagent({command, "--help"});
+    EXPECT_THAT(help.out, HasSubstr("\n  " + std::string(command) + " ")) << helpTranscript;
+    const std::vector<std::string> arguments{command, "--help"};
+    const auto result = vnagent(arguments);
+    SCOPED_TRACE(transcript(arguments, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, AllOf(HasSubstr(std::string("Usage: vnagent ") + command),
                                   HasSubstr("--max-input BYTES=1073741824")));
   }
-  EXPECT_THAT(help.out, HasSubstr("Exit status: 0 all applied; 1 internal error; 2 wrong command"));
-  EXPECT_THAT(vnagent({"run", "--help"}).out, HasSubstr("--region-sync-timeout SECONDS=60"));
-  EXPECT_THAT(vnagent({"--version"}).out, AllOf(StartsWith("vnagent "), EndsWith("\n")));
-  EXPECT_EQ(vnagent({"--version"}).status, 0);
+  EXPECT_THAT(help.out, HasSubstr("Exit status: 0 all applied; 1 internal error; 2 wrong command"))
+      << helpTranscript;
+  const auto runHelp = vnagent({"run", "--help"});
+  EXPECT_THAT(runHelp.out, HasSubstr("--region-sync-timeout SECONDS=60"))
+      << transcript({"run", "--help"}, runHelp);
+  const auto version = vnagent({"--version"});
+  SCOPED_TRACE(transcript({"--version"}, version));
+  EXPECT_THAT(version.out, AllOf(StartsWith("vnagent "), EndsWith("\n")));
+  EXPECT_EQ(version.status, 0);
 }
 
 // With /dev/full behind standard output, help, version and schema text cannot be written. Each
@@ -159,6 +185,7 @@
       {"--help"}, {"--version"}, {"schema", "cloud"}};
   for (const auto& arguments : commands) {
     const auto result = vnagentOnFullDevice(arguments);
+    SCOPED_TRACE(transcript(arguments, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot write to standard output: No space left"));
   }
